Two savers can share one cache directory, but a lookup or clean-up in one of them can delete a kept pass that the other has just written or used. The decision comes from an earlier look at the file, while the deletion goes by name alone, so a good file is lost and the tune must be synthesised again. Removals should go by what stands under the name at that moment. A lookup that finds a fresh file in place of a bad one should consider it, and the clean-up should still respect the limit by dropping the pass that is now oldest.

The store is meant for several savers at once: the header says that a second saver may be writing at the same time, and that files are written whole and renamed into place. That protects a reader from seeing half a file. It does not protect a good file from being deleted by a process that judged its predecessor, and that is the problem here.

In Find, the present code opens the file, runs fstat and Check on the descriptor, and on failure closes it and calls unlinkat with the name. The verdict belongs to the open descriptor, but the deletion belongs to whatever the directory entry points to by then. Check probably takes noticeable time on a large file, because the checksum covers all of it and a kept pass may be up to 64 MiB, so the gap between the two steps is real.

Take a damaged file with inode 41. Saver A opens it and starts checking. Meanwhile saver B finishes its pass and renames a sound file with inode 57 over the same name. A's check fails, as it should for inode 41, and the present unlinkat then removes inode 57. B has just paid for a full synthesis and a flush to disk, and the result is gone before anyone replays it.

With the new code, A calls fstatat on the name before removing anything, sees inode 57 where it judged 41, and leaves it alone. Find then takes another look, opens 57, checks it and returns true. A caller notices this: a lookup can now succeed in a case where it used to return false. It fits the promise in the header, which is true when the file of that key is whole.

The branch for a link has the same weakness on a smaller scale. The open fails with ELOOP, and the name is removed without asking whether the link is still there. I read the entry again with AT_SYMLINK_NOFOLLOW: if it is still a link, it is removed as today; if something else has taken its place, Find looks again. If the entry cannot be read any more, there is nothing to remove and the lookup returns false.

Prune has the other half of the problem. It collects modification times while reading the directory, sorts them, and removes everything from index kKeptPassFiles - 1 on. Find sets a file's time to now when it uses it, and that time is exactly what makes a pass recent. If another saver does so between the listing and the removal, Prune acts on an outdated time and removes the pass that was used last.

For example, kKeptPassFiles is 4, and beside the file being kept there are A, B, C and D with times 400, 300, 200 and 100. Another saver finds D and its time becomes 500 after the listing. The present loop starts at index 3 and removes D. The new loop sees that D's time differs from the listed one, records the new time and sorts again into D, A, B, C. It then removes C, which leaves the kept file and three others.

Merely skipping a file that has changed would be simpler, but it would leave five files until a later Save, although the header promises four at most. That is why the helper writes the fresh stat back into the caller's record when it refuses. Prune can then sort again and choose the pass that is oldest now, without reading the directory a second time. The sort repeats for each removal, which costs little for a handful of entries.

The comparison uses the device, the inode number and the modification time. In Find the inode is nearly enough, provided the descriptor stays open during the comparison: while it is open, the old inode cannot be freed and given to a new file. So close has to move after the removal, where today it comes before. Prune holds no descriptors, so there the time is what catches a reused inode number, as well as a pass that has merely been used.

I considered a lock on the directory around saving, pruning and removal. It would close the gap between the comparison and the unlinkat completely, which the comparison does not: a few instructions still separate the two calls. However, a lock would make a lookup wait while another saver flushes a large file, and locking a directory behaves differently on some network file systems. Losing a cache file costs one more synthesis, so shrinking the window from a whole file check to two adjacent calls is the better trade.

Both loops have to end. Find gets a small limit of three looks, because each further look means that another file arrived during the previous one. After the third it returns false and leaves the newest file in place. The loop in Prune shortens the list each time the helper reports success, and the helper also does so when the file is already gone or when unlinkat fails. It repeats an entry only if another process has changed that entry since the last look.

There is one further difference in Find. When fstat itself fails on the open descriptor, the present code removes the name. Without a stat there is nothing to compare with and no evidence that the file is bad, so the new code closes the descriptor and returns false without removing anything. The regular-file, owner and size conditions stay as they are, and a file that fails them is still removed when it is the one that was judged.

Nothing changes for a saver running alone. A damaged file, or one of another key, is still removed on the first lookup, because nothing has touched it between the two stats. Prune still removes the same set of passes, only from the oldest upwards instead of from index three onwards. The tests that save, find and prune in one process should therefore see the results they see today, and fluid_sequencer.cpp needs no change for its calls to Find and Save.

The existing single-process cases remain the important ones to pin down: a bad file disappears after Find, a pass that was just found survives the next Save, and no more than four files remain. The interleavings are harder to test through the public interface, because nothing lets a test stop between the check and the removal. A stress test with two stores on one directory could exercise them, but it would depend on timing, so I would not make the suite rely on it.

@@ -31,6 +31,8 @@
 constexpr size_t kChecksumAt = 40;
 // A temporary file older than this was left by a writer that did not finish.
 constexpr time_t kStaleTemporarySeconds = 600;
+// How often a lookup looks again because another saver replaced the file it was checking.
+constexpr int kMostLooks = 3;
 
 // A 64-bit checksum over 8-byte words (the last one padded with zeros).
 class Checksum {
@@ -111,6 +113,39 @@
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
+// A file of the store as it was when it was looked at.
+struct KeptFile {
+  struct stat info;
+  std::string name;
+};
+
+// The order of use, the most recent first.
+bool NewerFirst(const KeptFile& a, const KeptFile& b) {
+  const timespec& x = a.info.st_mtim;
+  const timespec& y = b.info.st_mtim;
+  return x.tv_sec != y.tv_sec ? x.tv_sec > y.tv_sec : x.tv_nsec > y.tv_nsec;
+}
+
+// Whether `a` and `b` describe one file, neither written nor marked as used in between.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes `name` if it is still the file that `judged` describes. False when another saver has
+// replaced or used it since: it stays, and `judged` then describes what is there now.
+bool RemoveJudged(int dirFd, const std::string& name, struct stat& judged) {
+  struct stat now;
+  if (fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return true;  // gone already
+  if (!Unchanged(now, judged)) {
+    judged = now;
+    return false;
+  }
+  unlinkat(dirFd, name.c_str(), 0);
+  return true;
+}
+
 // Whether the open file `fd` of `size` bytes is a whole kept pass of `key`.
 bool Check(int fd, off_t size, std::string_view key, StoredPass& found) {
   unsigned char header[kHeader];
@@ -190,24 +225,35 @@
   if (!usable())
     return false;
   const std::string name = NameOf(key);
-  const int fd =
-      openat(dirFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ELOOP)  // a link where a file should be: not ours to follow
-      unlinkat(dirFd_, name.c_str(), 0);
-    return false;
-  }
-  struct stat info;
-  const bool whole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                     info.st_size <= kLargestKeptPassFile && Check(fd, info.st_size, key, found);
-  if (!whole) {
+  for (int look = 0; look < kMostLooks; ++look) {
+    const int fd =
+        openat(dirFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat info;
+    if (fd < 0) {
+      if (errno != ELOOP || fstatat(dirFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+      if (!S_ISLNK(info.st_mode))
+        continue;  // another saver's file has replaced the link
+      unlinkat(dirFd_, name.c_str(), 0);  // a link where a file should be: not ours to follow
+      return false;
+    }
+    if (fstat(fd, &info) != 0) {
+      close(fd);
+      return false;
+    }
+    if (S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        info.st_size <= kLargestKeptPassFile && Check(fd, info.st_size, key, found)) {
+      futimens(fd, nullptr);  // the most recently used (a read-only directory keeps the old time)
+      found.fd = fd;
+      return true;
+    }
+    // Closed only afterwards: while it is open, no new file can get its inode number.
+    const bool removed = RemoveJudged(dirFd_, name, info);
     close(fd);
-    unlinkat(dirFd_, name.c_str(), 0);  // written again after the next pass
-    return false;
-  }
-  futimens(fd, nullptr);  // the most recently used (a read-only directory keeps the old time)
-  found.fd = fd;
-  return true;
+    if (removed)
+      return false;  // written again after the next pass
+  }
+  return false;
 }
 
 int KeptPassStore::Save(std::string_view key, std::string_view file) {
@@ -233,7 +279,7 @@
     close(fd);
     return;
   }
-  std::vector<std::pair<timespec, std::string>> passes;
+  std::vector<KeptFile> passes;
   const time_t now = std::time(nullptr);
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -244,16 +290,19 @@
       if (now - info.st_mtime > kStaleTemporarySeconds)
         unlinkat(dirFd_, name.c_str(), 0);
     } else if (EndsWith(name, ".pass") && name != keep) {
-      passes.emplace_back(info.st_mtim, name);
+      passes.push_back({info, name});
     }
   }
   closedir(dir);
-  std::sort(passes.begin(), passes.end(), [](const auto& a, const auto& b) {
-    return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec
-                                            : a.first.tv_nsec > b.first.tv_nsec;
-  });
-  for (size_t i = kKeptPassFiles - 1; i < passes.size(); ++i)
-    unlinkat(dirFd_, passes[i].second.c_str(), 0);
+  const size_t others = kKeptPassFiles - 1;  // beside `keep`
+  while (passes.size() > others) {
+    // Sorted each time: a pass that another saver has used since the listing is no longer the
+    // oldest, and the next one goes instead.
+    std::sort(passes.begin(), passes.end(), NewerFirst);
+    KeptFile& oldest = passes.back();
+    if (RemoveJudged(dirFd_, oldest.name, oldest.info))
+      passes.pop_back();
+  }
 }
 
 }  // namespace poromeki
